The autocomplete planner gives up as soon as the next card of every unfinished suit is either out of reach in the waste or lying under other cards in the tableau. It does this even when the cards on top of a needed card could legally go onto another tableau pile and leave it free. The player then gets no autocomplete offer, although one ordinary move would let the plan continue. In that situation the planner should move the covering cards aside and carry on. Positions that already produce a plan must keep exactly the same plan.

In each round, GetAutocompleteActions looks through needed for a card it can place. It accepts a card that is the last FaceUp card of a tableau pile, or a card in the waste that GetWasteStackActionsToWithdrawCard can bring to the top. If neither test succeeds for any needed card, chosen stays empty and the function returns std::nullopt. The comment at that point names the case itself: each needed card may lie under others in the tableau. Nothing tries to move those others away.

In a properly built pile, the cards above a needed card are of lower denomination, counting the Ace as lowest. The lowest needed card of all therefore cannot be covered in the tableau, because everything below it is already on a foundation. So the dead end arises when that low card is in the waste and cannot be withdrawn, which is probably a matter of drawing three cards at a time. DealThreeSolitaire also calls CheckAutocomplete, so the case belongs to this program. Placing a higher card from another suit can still help there, because it exposes a new tableau top that may accept a waste card.

Suppose Clubs are built up to the Four, so the Five of Clubs is needed. One pile ends in Six of Diamonds, Five of Clubs, Four of Hearts, another ends in the Five of Spades, and the other needed cards cannot be reached. Today the tableau test compares the Five of Clubs with the Four of Hearts and fails, the card is not in the waste, and the result is std::nullopt. With the change, the plan gains a move of the Four of Hearts onto the Five of Spades and then the Five of Clubs onto its foundation. The next round needs the Six of Clubs and sees the Six of Diamonds as an open top.

I want this as a second search that runs only when the first one has chosen nothing. Trying covered cards in the main loop would be shorter, but it could pick a covered card ahead of an open one later in the list and change plans that work today. At the point where chosen is still empty, the present code always gives up, so a plan that succeeds now never reaches the new search.

To find a destination I can use CardCanBeAutoplayed on the card lying directly on the needed one. It already takes the cards above its argument as part of the run, and Move carries every face-up card above its root, so a Three of Spades on that Four of Hearts travels along. Its preference for foundations does no harm: a single covering card that fits a foundation would itself be needed and open, and the first search would have taken it. A small helper, CoverOf, finds the covering card; it stays in the anonymous namespace, so the class declaration does not change.

One odd layout needs a guard. If a pile is not in proper sequence, its own top might accept the run that ends in that top, and the move would free nothing. The needed card would then go to the foundation with its cover still on it. I skip a target that is the needed card's own pile. The shifting move gets no ScoreReward, since it stays within the tableau and the reward codes in this file have none for that.

Termination is safe, because every shift is followed in the same round by a foundation placement, so cards cannot wander between piles. If a later round gets stuck, the whole plan is still dropped. CheckAutocomplete plans on a copy, so the shifts leave the live piles alone, and it rebinds a tableau move in the same way as the others. The comments that describe the search and the reason for giving up have to follow the new behaviour.

A test should build a position with the waste out of reach and one movable cover, and check that the plan contains the shift directly before the foundation move. A second case should cover the needed card with two cards and check that they move as one run. A third should offer no accepting pile and still expect no plan. I would also compare the plan for an ordinary finished position with today's, move by move.

@@ -3,7 +3,8 @@
  * and in which order. CheckAutocomplete starts the planner on a copy once no tableau card is face
  * down; the planner carries out each move as it finds it, so every later choice sees the piles as
  * they will be. Cards in the waste are reached by dealing, recycling or playing off what covers
- * them. The finished plan is bound to the live piles and raised as an event.
+ * them. When nothing else is left, cards covering a needed card in the tableau are moved to another
+ * pile. The finished plan is bound to the live piles and raised as an event.
  */
 #include <algorithm>
 #include <iterator>
@@ -36,6 +37,17 @@
 
 bool Holds(const std::vector<Card>& cards, const Card& card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The card lying directly on the given one; empty when the card is a pile's top or not face up in
+// the tableau.
+std::optional<Card> CoverOf(const std::vector<std::unique_ptr<Stack>>& tableau, const Card& card) {
+    for (const auto& pile : tableau) {
+        const auto found = std::find(pile->FaceUp.begin(), pile->FaceUp.end(), card);
+        if (found != pile->FaceUp.end() && std::next(found) != pile->FaceUp.end())
+            return *std::next(found);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +81,8 @@
 // Plays on the game it is called on, and moves already made stay in place even when it returns no
 // plan. The list needed holds the next foundation card of each unfinished suit: with only the
 // Clubs started, up to the Five, it begins as the Aces of Diamonds, Hearts and Spades, then the
-// Six of Clubs.
+// Six of Clubs. Cards are moved within the tableau only when no needed card is open or can be
+// withdrawn from the waste.
 std::optional<ActionList> Solitaire::GetAutocompleteActions() {
     std::vector<Card> tops;
     for (const auto& foundation : Foundations)
@@ -104,8 +117,9 @@
     std::vector<Card> successors;
     while (!needed.empty()) {
         std::optional<Card> chosen;
-        // The first card in list order that can be reached wins. A failed withdrawal undoes its
-        // own steps, so the search goes on from unchanged piles.
+        // The first card in list order that is open or can be withdrawn wins; covered cards have
+        // their own search below. A failed withdrawal undoes its own steps, so the search goes on
+        // from unchanged piles.
         for (const Card& card : needed) {
             const bool onTableauTop = std::any_of(Tableau.begin(), Tableau.end(), [&card](const auto& pile) {
                 return !pile->FaceUp.empty() && pile->FaceUp.back() == card;
@@ -124,8 +138,28 @@
                 }
             }
         }
-        // No needed card can be reached, for example because each lies under others in the
-        // tableau, so the whole plan is given up.
+        // Second search: free a needed card by moving everything on it to another pile. With the
+        // Five of Clubs under the Four of Hearts, the Four goes onto an open Five of Spades. Each
+        // such move is followed by a placement, so cards cannot wander between piles forever.
+        if (!chosen) {
+            for (const Card& card : needed) {
+                const std::optional<Card> cover = CoverOf(Tableau, card);
+                if (!cover)
+                    continue;
+                Stack* const target = CardCanBeAutoplayed(*cover);
+                // In a pile out of sequence the run might fit its own top, which would free nothing.
+                if (target == nullptr || target == &GetStackByCard(card))
+                    continue;
+                // No reward is set, since the cards stay within the tableau.
+                auto shift = std::make_shared<Actions::Move>(*this, *cover, target, 0);
+                shift->Do();
+                plan.push_back(std::move(shift));
+                chosen = card;
+                break;
+            }
+        }
+        // No needed card can be reached, not even by moving its cover aside, so the whole plan is
+        // given up.
         if (!chosen)
             return std::nullopt;
         auto move = std::make_shared<Actions::Move>(*this, *chosen, foundationOf.at(chosen->Suit), 0);
